make_fuzz_corpus can only write the seeds of every fuzz target at once. Its sole argument is the output directory, and a second argument just brings the usage line. Someone working on one target has to regenerate the other targets' seeds as well.

Let the user name one or more targets behind the output directory, by the directory names the seeds already use, and write only those. A name that is not a target must be refused with a message and exit code 2 before anything is written. With only the directory given, the same seeds come out as today. The usage line should show the new arguments.

Today main accepts exactly one argument. The test is argc != 2, so anything behind the output directory ends in the usage line and return code 2. Past that check, main runs straight through the seeds of twelve targets, from fuzz_slot_walk to fuzz_ogt_detect, and nothing on the way lets a caller ask for fewer.

That is awkward for the usual work on a single target. Whoever changes the music macro seeds wants fresh files under fuzz_mml and has no reason to rewrite the eleven other directories. The only way around it now is to generate into a scratch directory and copy one subdirectory out by hand.

The cause lies in the shape of main more than in the argument check. The sections share local variables: score1, score2, packed1 and members are built at the top and used far below. In the same way, edges is filled for fuzz_score_text and used again for fuzz_score_text_reader, and short_last is made for fuzz_trailing_walk and used again for fuzz_trailing_writer. No section can be skipped on its own without checking what a later one still needs.

The smallest solution would be a filter on the directory name inside put. I decide against it, because every seed would still be built and most of them thrown away, and a mistyped name would silently match nothing. Catching the typo would need a separate list of target names, which could drift away from the paths in the sections.

Instead, each section becomes a function that takes its target's directory, and a table named TARGETS pairs each target name with its function. The table serves the check of the arguments, the choice of what runs and the directory name, so each name stands in one place. Adding a target then means one function and one row.

Each function's parameter keeps the name that the section's local path had, such as lzss, round or trailing_writer. The put lines that do not touch shared data therefore stay as they are, and the seed bytes in them are not at risk. The first section had no such local, so its parameter gets the name walk.

The shared values need a home outside main. packed_score and sample_members replace packed1 and members, edge_parts returns the eight score parts with their breaks at the limit, and short_last_archive returns the shortened trailing archive. For the two plain scores I call mlo_score(first_tune()) and mlo_score(second_tune()) directly, since a wrapper would say no more than the call does.

This means that a full run builds some values more than once. The first score is packed again for each function that needs the packed form, for instance. The tool is a generator for small sample data, so I accept that in exchange for functions that can run alone and in any combination. The repeated calls take no varying input, so they should give the same bytes each time.

Take `make_fuzz_corpus corpus fuzz_mml`. Under the present lines argc is 3, the comparison with 2 fails, and the program prints the usage line and returns 2. Under the new lines argc is not below 2, names holds the single entry fuzz_mml, the lookup in TARGETS succeeds, and only seed_mml runs, with corpus/fuzz_mml as its directory.

Now take `make_fuzz_corpus corpus`. Here argc is 2 in both versions. names is empty, which I treat as a request for every target, so all twelve functions run in table order, and that order is the one the sections have now. The file names and contents are meant to be identical, and that matters because a build step probably calls the tool in exactly this form.

A misspelled name such as fuzz_mlm must not pass quietly, because the user would then fuzz with old seeds and not notice. All names are therefore checked before the first seed function is called, and one bad name among good ones stops the run with nothing written. The return code is 2, the same as for the usage error, while 1 keeps its meaning of a failed write.

Two smaller cases follow from looping over the table and not over the arguments. A target named twice is still written once, and the order of the arguments has no effect. Names are compared exactly, so fuzz_mml with a trailing slash, as shell completion might leave it, is refused like any other unknown name.

The anonymous namespace now has to reach down to the table, with main behind it, and the using directive for ogt::samples moves from main to the top of that namespace because the seed functions need it. The file also gains the standard headers for the lookup, the array, the string views and the vector. The opening comment and the usage text both mention the optional targets.

A test should pin down three things. A run with only the directory should give the same tree, byte for byte, as the tool gives now. A run with fuzz_score_text_reader alone, and one with fuzz_trailing_writer alone, should create just that directory with the same files as the full run, since these two depended on values from an earlier section. Finally, a run with one valid and one unknown name should return 2 and leave the output directory untouched.

@@ -1,6 +1,7 @@
 // Writes seed inputs for the fuzz targets into <dir>/<target>/: the bundled sample archives
 // and scores, packed streams of them, and small inputs that sit right at the formats' edges.
-// Everything is made here from our own sample generator.
+// Everything is made here from our own sample generator. Target names behind <dir> limit the
+// run to those targets.
 #include "lzss/lzss_encoder.hpp"
 #include "mml/macro_reader.hpp"
 #include "mml/midi_writer.hpp"
@@ -8,14 +9,18 @@
 #include "score/mlo.hpp"
 #include "score/score_text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-using ogt::samples::Bytes;
+using namespace ogt::samples;
 namespace fs = std::filesystem;
 
 bool ok = true;
@@ -41,28 +46,26 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    using namespace ogt::samples;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus <output directory>\n");
-        return 2;
-    }
-    const fs::path root = argv[1];
-    const Bytes score1 = mlo_score(first_tune());
-    const Bytes score2 = mlo_score(second_tune());
-    const Bytes packed1 = ogt::lzss::lzss_encode(score1);
-
-    const std::vector<Member> members = slot_members(packed1);
-    put(root / "fuzz_slot_walk", "sample26", slot_archive(ogt::slot::LAYOUT_26, members));
-    put(root / "fuzz_slot_walk", "sample28", slot_archive(ogt::slot::LAYOUT_28, members));
-    put(root / "fuzz_slot_walk", "small28",
-        slot_archive(ogt::slot::LAYOUT_28, {{"A.DAT", to_bytes("alpha")}}));
-
+Bytes packed_score() {
+    return ogt::lzss::lzss_encode(mlo_score(first_tune()));
+}
+
+std::vector<Member> sample_members() {
+    return slot_members(packed_score());
+}
+
+// One function per target, each given the target's own directory.
+void seed_slot_walk(const fs::path& walk) {
+    const std::vector<Member> members = sample_members();
+    put(walk, "sample26", slot_archive(ogt::slot::LAYOUT_26, members));
+    put(walk, "sample28", slot_archive(ogt::slot::LAYOUT_28, members));
+    put(walk, "small28", slot_archive(ogt::slot::LAYOUT_28, {{"A.DAT", to_bytes("alpha")}}));
+}
+
+void seed_slot_writer(const fs::path& writer) {
     // The writer's input: layout bit, template length, template, then replacement records
     // (slot number, 16-bit length, mode: 0 bytes follow, 1 the member's own, 2 changed).
-    const fs::path writer = root / "fuzz_slot_writer";
+    const std::vector<Member> members = sample_members();
     for (const auto* layout : {&ogt::slot::LAYOUT_26, &ogt::slot::LAYOUT_28}) {
         const Bytes archive = slot_archive(*layout, members);
         const Bytes head = {static_cast<std::uint8_t>(layout->slot_size == 28 ? 1 : 0),
@@ -79,26 +82,28 @@
         put(writer, "grow" + n,
             cat(cat(small_head, small), {1, 9, 0, 0, 'l', 'o', 'n', 'g', 'e', 'r', '!', '!', '!'}));
     }
-
-    const fs::path lzss = root / "fuzz_lzss_decode";
-    put(lzss, "score1", packed1);
-    put(lzss, "score2", ogt::lzss::lzss_encode(score2));
+}
+
+void seed_lzss_decode(const fs::path& lzss) {
+    put(lzss, "score1", packed_score());
+    put(lzss, "score2", ogt::lzss::lzss_encode(mlo_score(second_tune())));
     put(lzss, "text", ogt::lzss::lzss_encode(text_of(first_tune())));
     put(lzss, "self_copy", {0x01, 0x41, 0xEE, 0xF2});
     put(lzss, "zero_ring", {0x00, 0x00, 0x00});
     put(lzss, "literals", {0xFF, 1, 2, 3, 4, 5, 6, 7, 8});
     put(lzss, "ends_in_reference", {0x00, 0x12});
-
-    const fs::path round = root / "fuzz_lzss_roundtrip";
+}
+
+void seed_lzss_roundtrip(const fs::path& round) {
     // The first byte picks the encoder's options.
-    put(round, "score1_lazy", cat({0xFF}, score1));
-    put(round, "score2_greedy", cat({0x00}, score2));
+    put(round, "score1_lazy", cat({0xFF}, mlo_score(first_tune())));
+    put(round, "score2_greedy", cat({0x00}, mlo_score(second_tune())));
     put(round, "text_optimal", cat({0x42}, text_of(second_tune())));
     put(round, "run", cat({0x01}, Bytes(5000, 'x')));
-
-    const fs::path score = root / "fuzz_score_text";
-    put(score, "first_tune", score1);
-    put(score, "second_tune", score2);
+}
+
+// Parts around the first position where a line may break.
+ScoreParts edge_parts() {
     ScoreParts edges;
     edges[0] = std::string(98, 'x') + "8c" + std::string(50, 'y');       // break at 100
     edges[1] = std::string(98, 'x') + "&c" + std::string(40, 'y') + "d"; // blocked, later one
@@ -107,16 +112,23 @@
                "C" +
                std::string(40, 'y');  // second byte
     edges[3] = std::string(130, 'z'); // nothing to break at
-    put(score, "edges", mlo_score(edges));
-
+    return edges;
+}
+
+void seed_score_text(const fs::path& score) {
+    put(score, "first_tune", mlo_score(first_tune()));
+    put(score, "second_tune", mlo_score(second_tune()));
+    put(score, "edges", mlo_score(edge_parts()));
+}
+
+void seed_score_text_reader(const fs::path& reader) {
     // Score texts as the writer makes them, and MLO scores whose parts hold the text's own runs.
-    const fs::path reader = root / "fuzz_score_text_reader";
     const auto score_text = [](const Bytes& mlo) {
         const std::string t = ogt::score::build_score_text(ogt::score::parse_mlo(mlo));
         return Bytes(t.begin(), t.end());
     };
-    put(reader, "first_tune_text", score_text(score1));
-    put(reader, "edges_text", score_text(mlo_score(edges)));
+    put(reader, "first_tune_text", score_text(mlo_score(first_tune())));
+    put(reader, "edges_text", score_text(mlo_score(edge_parts())));
     ScoreParts runs;
     runs[0] = "a\r\n(t1) b";
     runs[1] = std::string(99, 'x') + "\r\n\r\nc" + std::string(30, 'y');
@@ -124,9 +136,10 @@
     runs[7] = "z\r\n(p)\n";
     put(reader, "runs", mlo_score(runs));
     put(reader, "runs_text", score_text(mlo_score(runs)));
-
+}
+
+void seed_mml(const fs::path& mml) {
     // Music macro text: the first byte cuts the rest into that many parts plus one.
-    const fs::path mml = root / "fuzz_mml";
     const auto parts_input = [](std::uint8_t cut, const ScoreParts& parts) {
         return cat({cut}, text_of(parts));
     };
@@ -138,11 +151,12 @@
     put(mml, "chords_and_strokes",
         to_bytes(std::string("\x01t90 l8 [ceg]4&[eg>c<]4. [c4e] ] [] k s16h16 [kh]8&[ks] "
                              "q1 c1920&[c e]1920 t120 [d")));
-
+}
+
+void seed_midi_import(const fs::path& midi) {
     // MIDI files: the sample tunes as ogt midi writes them, and one typed by hand in format 0
     // with running status, a chord, a time signature, a tempo change and system exclusive;
     // the last byte behind the track picks the grid, the parts and merge.
-    const fs::path midi = root / "fuzz_midi_import";
     const auto midi_of = [](const ScoreParts& parts) {
         std::array<std::string_view, 8> views;
         std::copy(parts.begin(), parts.end(), views.begin());
@@ -156,36 +170,88 @@
          24,   8,    0x00, 0xF0, 0x02, 0x01, 0xF7, 0x00, 0x90, 0x3C, 0x64, 0x00, 0x40, 0x64,
          0x00, 0x43, 0x50, 0x30, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0, 0x30, 0x3C, 0x00, 0x00,
          0x40, 0x00, 0x60, 0x43, 0x00, 0x00, 0xFF, 0x2F, 0x00, 0x09});
-
-    const fs::path trail = root / "fuzz_trailing_walk";
+}
+
+Bytes short_last_archive() {
+    Bytes short_last = trailing_archive({{"SONG.MLO", to_bytes("tune")}});
+    short_last.resize(short_last.size() - 13); // a 14-byte last entry
+    return short_last;
+}
+
+void seed_trailing_walk(const fs::path& trail) {
     put(trail, "sample", trailing_archive(trailing_members()));
     put(trail, "small",
         trailing_archive({{"A.MLO", to_bytes("score")}, {"B.TXT", to_bytes("text")}}));
-    Bytes short_last = trailing_archive({{"SONG.MLO", to_bytes("tune")}});
-    short_last.resize(short_last.size() - 13); // a 14-byte last entry
-    put(trail, "short_last", short_last);
-
+    put(trail, "short_last", short_last_archive());
+}
+
+void seed_trailing_writer(const fs::path& trailing_writer) {
     // Replacement specs first: a count, then four bytes each (entry index, kind, length).
-    const fs::path trailing_writer = root / "fuzz_trailing_writer";
     put(trailing_writer, "sample_longer",
         cat({2, 0, 3, 40, 0, 2, 2, 10, 0}, trailing_archive(trailing_members())));
     put(trailing_writer, "small_shorter",
         cat({1, 0, 1, 2, 0},
             trailing_archive({{"A.MLO", to_bytes("score")}, {"B.TXT", to_bytes("text")}})));
-    put(trailing_writer, "short_last", cat({1, 0, 3, 9, 0}, short_last));
-
-    const fs::path tail = root / "fuzz_dos_command_line";
+    put(trailing_writer, "short_last", cat({1, 0, 3, 9, 0}, short_last_archive()));
+}
+
+void seed_dos_command_line(const fs::path& tail) {
     put(tail, "quotes", to_bytes(std::string("\x04\"a b\" 'c^d' `e^`f` \"\" x^ y")));
     put(tail, "wildcards", to_bytes(std::string("\x04*.dat [!a-c]* sub\\?.pak \"q\"* ^*")));
     put(tail, "sjis", to_bytes(std::string("\x04\x95\x5c\\* \x81\x5b]* \x83\x5e^ x")));
     put(tail, "marked", to_bytes(std::string("\x06?.d\"a'^")));
-
-    const fs::path detect = root / "fuzz_ogt_detect";
+}
+
+void seed_ogt_detect(const fs::path& detect) {
+    const std::vector<Member> members = sample_members();
     put(detect, "sample28", slot_archive(ogt::slot::LAYOUT_28, members));
     put(detect, "sample26", slot_archive(ogt::slot::LAYOUT_26, members));
     put(detect, "trailing", trailing_archive(trailing_members()));
-    put(detect, "score", score1);
-    put(detect, "packed_score", packed1);
+    put(detect, "score", mlo_score(first_tune()));
+    put(detect, "packed_score", packed_score());
+}
+
+struct Target {
+    std::string_view name; // also the name of its directory
+    void (*seed)(const fs::path& dir);
+};
+
+constexpr std::array TARGETS{
+    Target{"fuzz_slot_walk", seed_slot_walk},
+    Target{"fuzz_slot_writer", seed_slot_writer},
+    Target{"fuzz_lzss_decode", seed_lzss_decode},
+    Target{"fuzz_lzss_roundtrip", seed_lzss_roundtrip},
+    Target{"fuzz_score_text", seed_score_text},
+    Target{"fuzz_score_text_reader", seed_score_text_reader},
+    Target{"fuzz_mml", seed_mml},
+    Target{"fuzz_midi_import", seed_midi_import},
+    Target{"fuzz_trailing_walk", seed_trailing_walk},
+    Target{"fuzz_trailing_writer", seed_trailing_writer},
+    Target{"fuzz_dos_command_line", seed_dos_command_line},
+    Target{"fuzz_ogt_detect", seed_ogt_detect},
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_corpus <output directory> [target...]\n");
+        return 2;
+    }
+    const fs::path root = argv[1];
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    for (const std::string_view name : names) {
+        if (std::ranges::find(TARGETS, name, &Target::name) == TARGETS.end()) {
+            std::fprintf(stderr, "make_fuzz_corpus: no target named %s\n",
+                         std::string(name).c_str());
+            return 2;
+        }
+    }
+    for (const Target& target : TARGETS) {
+        if (names.empty() || std::ranges::find(names, target.name) != names.end()) {
+            target.seed(root / target.name);
+        }
+    }
 
     if (!ok) {
         std::fprintf(stderr, "make_fuzz_corpus: cannot write into %s\n", root.string().c_str());
